`withoutCutCharacter` promises to drop only a UTF-8 character left incomplete at the end of the text, and to return anything else whole. Today it also drops trailing bytes that cannot begin any well-formed character, such as a lone 0xFF or 0xC0, or 0xED followed by 0xA0. Garbage at the end of a serial therefore vanishes before the escaping can turn it into U+FFFD, and the reply looks clean when the reading was not. Such bytes should be kept. Genuinely cut characters must still be removed, and what the JSON escaping writes for a given text must not change.

`withoutCutCharacter` looks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. It then derives `expected` from that byte by thresholds alone: 0xF0 and above means 4, 0xE0 and above means 3, 0xC0 and above means 2. If `expected` is larger than `back`, the tail is removed. The thresholds are looser than UTF-8 itself, and that is the cause of the problem.

The same file already knows the strict rules. Beyond ASCII, `utf8CharacterLength` accepts only 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as lead bytes, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. So the two functions disagree about 0xC0, 0xC1 and 0xF5 to 0xFF, and about tails whose second byte is outside the narrowed range. The escaping treats those bytes as malformed, while the trimming treats them as the start of something that was cut.

Take "ab\xff". With `back` at 1 the byte is 0xFF, `expected` is 4, and the result is "ab". Under the new lines no character starts with 0xFF, so the match is length 0 with 0 bytes matched, `matched` differs from `back`, and the text comes back whole. Escaping it afterwards gives ab\ufffd. The begin-capture code trims the serial text with this function and also escapes a serial into its reply, so a trailing bad byte probably disappears there today.

The second-byte case is "ab\xed\xa0", the beginning of an encoded surrogate. Today 0xA0 is skipped as a continuation byte, then 0xED gives `expected` 3 against `back` 2, and both bytes are dropped. In the new code the length is still 3, but 0xA0 is above the limit 0x9F, so only 1 byte matches while `back` is 2, and both bytes stay. By contrast, "ab\xe2\x82" matches 2 bytes of a 3-byte character with `back` at 2, so it is still trimmed to "ab".

I could simply tighten the thresholds inside `withoutCutCharacter`, but that would fix the impossible lead bytes and leave the second-byte ranges wrong, unless I copied those too. Two separate sets of ranges are why the functions disagree. Calling `utf8CharacterLength` as it stands does not help either, because it returns 0 both for a malformed sequence and for one that merely ends too early, and that is exactly the distinction the trimming needs.

So I let the strict matcher report two numbers: the length that the first byte announces, and how many of the bytes present fit that character. The escaping needs a whole character, meaning a non-zero length with every byte matched. The trimming needs the opposite situation: all `back` bytes match, and the announced length is larger than `back`. Both answers then come from one set of ranges. The function is in the anonymous namespace, so changing its name and return type affects no other file.

For the escaping, the result for any given text has to remain the same. When the matcher stops before a character is whole, at the end of the text or at a byte that does not fit, `matched` stays below the length, or both are 0 if no character starts with the first byte, and either case leads to the same \ufffd branch as a 0 does now. ASCII bytes still count as complete one-byte characters, so an ordinary letter at the end, or a letter followed by a stray 0x80, is never taken for a cut character. An empty text never enters the loop, so the matcher is not called with nothing to read.

The tests already pin cut characters after 0xE2, 0xF0 and 0xC3, a whole three-byte character, and the stray 0x80. New checks should expect "ab\xff", "ab\xc0", "ab\xe0\x80", "ab\xed\xa0" and "ab\xf4\x90" to come back unchanged, and "ab\xed\x9f" to become "ab", since that tail can still be completed. One caller-visible effect needs checking: a reply for a serial that ends in such bytes may now show U+FFFD where it showed nothing, which is what the header's contract asks for.

@@ -5,13 +5,21 @@
 namespace capture {
 namespace {
 
-// The length of the well-formed UTF-8 character at the start of `text` (RFC 3629: no overlong
-// forms, no surrogates, nothing above U+10FFFF), or 0 when its bytes do not form one.
-std::size_t utf8CharacterLength(std::string_view text) {
+// How far the start of a text matches a well-formed UTF-8 character.
+struct Utf8Match {
+  std::size_t length;  // of the character the first byte announces; 0 when none starts with it
+  std::size_t matched; // how many bytes, from the first on, are present and fit that character
+
+  bool whole() const { return length != 0 && matched == length; }
+};
+
+// Matches the start of `text`, which must not be empty, against the well-formed UTF-8
+// characters (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF).
+Utf8Match matchUtf8Character(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80)
-    return 1;
+    return {1, 1};
   const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                              : lead >= 0xE0 && lead <= 0xEF ? 3
                              : lead >= 0xF0 && lead <= 0xF4 ? 4
@@ -20,12 +28,16 @@
   // forms (E0, F0), surrogates (ED) or code points above U+10FFFF (F4).
   const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
   const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-  if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
-    return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if ((byte(i) & 0xC0) != 0x80)
-      return 0;
-  return length;
+  if (length == 0)
+    return {0, 0};
+  std::size_t matched = 1;
+  while (matched < length && matched < text.size()) {
+    const bool second = matched == 1;
+    if (byte(matched) < (second ? low : 0x80) || byte(matched) > (second ? high : 0xBF))
+      break;
+    ++matched;
+  }
+  return {length, matched};
 }
 
 } // namespace
@@ -45,9 +57,9 @@
       out.push_back(HEX[byte & 0xF]);
     } else if (byte < 0x80) {
       out.push_back(c);
-    } else if (const std::size_t length = utf8CharacterLength(text); length != 0) {
-      out.append(text.substr(0, length));
-      used = length;
+    } else if (const Utf8Match match = matchUtf8Character(text); match.whole()) {
+      out.append(text.substr(0, match.length));
+      used = match.length;
     } else {
       out += "\\ufffd";
     }
@@ -61,8 +73,10 @@
     const auto byte = static_cast<unsigned char>(text[text.size() - back]);
     if ((byte & 0xC0) == 0x80)
       continue; // a continuation byte: look further back
-    const std::size_t expected = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    if (byte >= 0xC0 && expected > back)
+    // Cut only when all the bytes here fit a character that needs more of them; bytes that
+    // no character starts with are left to the escaping.
+    const Utf8Match match = matchUtf8Character(text.substr(text.size() - back));
+    if (match.matched == back && match.length > back)
       text.remove_suffix(back);
     break;
   }
